The central moments behind the K² test are measured from a centre and then corrected to the numbers' own mean. That correction loses its digits when the centre lies many standard deviations from the mean, which a caller's centre or the rough centre used by MomentsOf can do. The fourth moment suffers first, and the kurtosis with it, without any warning. Moments measured from such a distant centre should come out as accurate as those from a nearby one, even if that takes longer. Results for a centre near the mean must stay exactly as they are.

MomentsOfScaled sums the first four powers of the scaled numbers about a centre and then shifts the averages e1 to e4 to the mean, which lies e1 away. The shift is algebraically exact but numerically a subtraction of large, nearly equal terms. m4 combines e4, 4·e1·e3, 6·e1²·e2 and 3·e1⁴, and if e1 is large compared with the standard deviation, each of those terms dwarfs the result. MomentsAbout returns whatever is left, and nothing marks it as unreliable.

A small example shows it. Take four zeros and four ones, with centre -100000 and scale 1. The true moments are m2 = 0.25, m3 = 0 and m4 = 0.0625. The scaled numbers are 100000 and 100001, so e1 is 100000.5 and e4 is about 1e20. Doubles of that size are 16384 apart, so 0.0625 cannot survive the subtraction. m2 still comes out as 0.25, because its terms are near 1e10 and are represented exactly. The result therefore looks plausible in one member and is meaningless in another.

A caller's careless centre is not the only way to get there. The rough mean is summed with one rounding after another, so a long array with a large common offset and a small range can end up with a centre well away from its mean in units of the spread. When the sum overflows, the middle of the range stands in for the mean, and one outlier among very many numbers puts that middle many standard deviations out. The callers that I know of, the Q-Q page and the extra result rows, pass a mean and the range when they have them and otherwise use MomentsOf, so they mostly sit on the safe side already.

The useful fact is that e1 survives when m4 does not. It is a plain average, with no cancellation in it, so centre + e1·scale is a much better centre than the one given. I therefore keep e1 beside the moments, and when the first centre proves too far out, I run the same pass again about the nearer one. In the example, the second centre is -100000 + 100000.5 = 0.5, the scaled numbers are -0.5 and 0.5, and the moments are exactly 0.25, 0 and 0.0625.

I considered compensated summation inside PowerSums, but that would slow every call and would not recover digits already lost when a large power is rounded. Always making a second pass would also be simple, but it would double the cost for the ordinary case and change its last digits. A test on the distance leaves the ordinary case with one pass and the same arithmetic. For the same eight numbers with centre 0, e1 is 0.5 and its square 0.25 is well below 64·0.25 = 16, so the first result is returned as it is today.

I set the limit at eight standard deviations, compared in squares so that no root is needed. At that distance 3·e1⁴ is 12288 times m2², which costs between four and five of a double's nearly sixteen digits, so whatever stays under the limit is still accurate enough for a test statistic. The comparison also behaves well at the extremes. If cancellation makes m2 zero or negative while e1 is not zero, the centre counts as too far. If m2 is not a number, the comparison is false and the first result stands, so data containing NaN does not trigger a pointless second pass.

Two more cases need a guard. The nearer centre could fail to be finite, and it could round to the same double as the old one when the distance is below the spacing of doubles there. In both cases another pass gains nothing, so the first moments are returned. I stop after one repeat rather than looping, because the error left in the second centre is only the rounding in e1 and in the new centre itself.

A test should pin the eight-number example with its three exact moments, and check that centre 0 gives the same three values for it. A further case with a few numbers on a large offset, measured from a centre thousands of scales away, should agree with MomentsOf to a tight tolerance. The comments on the rough mean and on the overflow fallback also need to say that a poor centre is now measured again, since both rely on it.

@@ -57,10 +57,26 @@
   }
 };
 
+// The most standard deviations between centre and mean that the correction
+// of the moments bears: there 3 e1⁴ is some 12000 times m2², four to five
+// digits of a double's sixteen.
+constexpr double kFarthestCentre = 8.0;
+
+// The moments about the numbers' mean, and the distance of that mean from
+// the centre they were measured from, in units of the scale.
+struct MeasuredMoments {
+  CentralMoments moments;
+  double offset = 0.0;
+
+  // Whether the correction cancelled too many digits. False for moments that
+  // are not a number: no other centre mends those.
+  bool CentreTooFar() const { return offset * offset > kFarthestCentre * kFarthestCentre * moments.m2; }
+};
+
 // The moments about the centre of `scaled` numbers (scaled takes a double or
 // a Pair), corrected to those about their mean.
 template <class Scaled>
-CentralMoments MomentsOfScaled(std::span<const double> numbers, const Scaled& scaled) {
+MeasuredMoments MomentsOfScaled(std::span<const double> numbers, const Scaled& scaled) {
   // Two sets of sums, so that the additions of one do not wait on the
   // other's.
   PowerSums even, odd;
@@ -84,15 +100,15 @@
   const double e4 = total(even.s4, odd.s4);
   // From the moments about the centre to those about the mean, e1 away.
   const double e1Squared = e1 * e1;
-  return {.count = n,
-          .m2 = e2 - e1Squared,
-          .m3 = e3 - 3.0 * e1 * e2 + 2.0 * e1Squared * e1,
-          .m4 = e4 - 4.0 * e1 * e3 + 6.0 * e1Squared * e2 - 3.0 * e1Squared * e1Squared};
-}
-
-}  // namespace
-
-CentralMoments MomentsAbout(std::span<const double> numbers, double centre, double scale) {
+  return {.moments = {.count = n,
+                      .m2 = e2 - e1Squared,
+                      .m3 = e3 - 3.0 * e1 * e2 + 2.0 * e1Squared * e1,
+                      .m4 = e4 - 4.0 * e1 * e3 + 6.0 * e1Squared * e2 - 3.0 * e1Squared * e1Squared},
+          .offset = e1};
+}
+
+// One pass over the numbers, measured from `centre` in units of `scale`.
+MeasuredMoments MeasureAbout(std::span<const double> numbers, double centre, double scale) {
   const double inverse = 1.0 / scale;
   // A scale in the subnormal range has no finite inverse: each number is
   // divided by it instead, more slowly.
@@ -100,6 +116,18 @@
   return MomentsOfScaled(numbers, [=](auto v) { return (v - centre) * inverse; });
 }
 
+}  // namespace
+
+CentralMoments MomentsAbout(std::span<const double> numbers, double centre, double scale) {
+  const MeasuredMoments first = MeasureAbout(numbers, centre, scale);
+  if (!first.CentreTooFar()) return first.moments;
+  // The distance to the mean is a plain average and keeps its digits where
+  // the higher moments lose theirs: measure once more from where it leads.
+  const double nearer = centre + first.offset * scale;
+  if (!std::isfinite(nearer) || nearer == centre) return first.moments;
+  return MeasureAbout(numbers, nearer, scale).moments;
+}
+
 namespace {
 
 struct RoughSpread {
@@ -109,8 +137,9 @@
 };
 
 // The ends and the mean of the numbers, the mean summed in lanes, one
-// rounding after another: near enough to the mean for the moments' pass,
-// which corrects for the distance. A NaN anywhere makes the mean NaN.
+// rounding after another: as a rule near enough to the mean for the moments'
+// pass, which corrects for the distance; MomentsAbout measures again where it
+// is not. A NaN anywhere makes the mean NaN.
 RoughSpread RoughSpreadOf(std::span<const double> numbers) {
   constexpr std::size_t kLanes = 8;
   double low[kLanes], high[kLanes], sum[kLanes] = {};
@@ -146,7 +175,8 @@
   const double range = spread.high - spread.low;
   const std::size_t n = numbers.size();
   // The sum of finite numbers can still overflow: then the middle of their
-  // range stands in for their mean.
+  // range stands in for their mean. An outlier can put that middle far from
+  // the mean; MomentsAbout then finds a nearer centre itself.
   double centre = spread.mean;
   if (!std::isfinite(centre) && std::isfinite(range)) centre = spread.low + range / 2.0;
   if (!std::isfinite(range) || !std::isfinite(centre)) return {.count = n, .m2 = std::nan("")};
